While a push button with the focus ring has the focus, each WM_PAINT first puts the finished button on the window without its ring and then draws the ring over it. The ring can therefore blink whenever the button repaints. The button and its ring should reach the window together on WM_PAINT. A button asked to paint into a DC supplied by the sender should put the ring there too, so that a captured image matches the screen. Buttons without the focus must paint themselves as they do now. It is acceptable that a focused button loses the system's fade effects.

Today `RingProc` treats WM_PAINT like BM_SETSTATE and BM_SETSTYLE. It calls `DefSubclassProc`, which lets the button paint itself on the window, and then calls `DrawRing`, which obtains a second DC through `WindowDc` and draws the outline over the result. The window therefore passes through a state in which the button is complete but has no ring. If the screen is refreshed at that moment, the ring blinks.

The cause is the order of output, not the ring drawing itself. Two separate DCs write to the same pixels one after the other, and the ring covers pixels that the button has just overwritten. Drawing the ring faster does not help, because the intermediate state is still on the window. Both have to be finished somewhere else and then arrive in a single copy.

So I paint a focused button into a memory bitmap. `PaintWithRing` opens the WM_PAINT with `PaintDc`, creates a compatible DC and a bitmap of the client size, and has the button paint there. It adds the ring to the same bitmap and copies the dirty rectangle with one `BitBlt`. The owners this needs, `UniqueHdc`, `UniqueBitmap` and `SelectGuard`, already exist in the platform header, and their destruction order is right when they are plain locals: the old bitmap is selected back first, then the new bitmap is deleted, then the DC.

For the button's own part I use WM_PRINTCLIENT, which is the standard request to paint the client area into a given DC. The alternative is to draw the whole push button here with theme calls, but then text, pressed state, disabled state and dark look would all have to be reproduced. Asking the control keeps its look in its own hands. The request goes through `DefSubclassProc`, so it does not come back into `RingProc` and the ring is not drawn twice.

The ring drawing has to accept any DC for this, so I separate it from the acquisition of the window DC. `DrawRingOn` takes the DC and keeps the geometry, while `DrawRing` remains the version that draws on the window for BM_SETSTATE and BM_SETSTYLE. The property check moves into `HasRing`, because WM_PAINT, WM_ERASEBKGND and WM_PRINTCLIENT now also need the answer. The property stays the only focus state that is read.

The background needs the same care as the button. If `BeginPaint` sends WM_ERASEBKGND for the window DC, the erase is visible before the copy arrives, and one flash would merely replace another. I return TRUE for that message while the button has the ring, and `PrintButton` sends the erase to the memory DC instead. The base behaviour still decides what the background looks like, since that message also goes through `DefSubclassProc`.

That skip must not be too broad. The default handling of WM_PRINT can send WM_ERASEBKGND with the sender's DC, and skipping it there would leave whatever the DC held before. I therefore compare `WindowFromDC` with the button's handle and skip only for a DC of the button's own window. A memory DC belongs to no window, so it is erased as usual.

WM_PRINTCLIENT has a gap of its own at present. It has no case in `RingProc`, so a focused button captured that way shows no ring. With a ring function that accepts a DC, the new case is short: the button paints, and the ring follows on the same DC if the property is set. WM_PAINT with a DC in wParam follows the same path, because some senders use that convention. Under the present lines such a message puts the button into the sender's DC but the ring onto the window.

I considered buffering every WM_PAINT, with or without focus, which would leave one path fewer. The cost is that a themed button probably runs its hover and press fades from its own WM_PAINT handling, and WM_PRINTCLIENT gives only the current state. Without the focus there is no ring to blink, so buffering would take the fades away for nothing. An unmarked button breaks out to the final `DefSubclassProc`, and only the focused one gives up the fades.

BM_SETSTATE and BM_SETSTYLE keep the present treatment. The button may paint directly on the window inside those messages, and there is no clean way to redirect that output, so the ring still has to be put back immediately afterwards. If the control only invalidates itself there, the following WM_PAINT produces the full picture anyway. I reword the comment so that it says why these two messages differ from WM_PAINT.

Take a focused button with a client area of 75 by 23 pixels at 96 DPI. The inset is 1, so the rectangle becomes 1, 1, 74, 22, the pen is 2 pixels wide and the corner value is 4. Under the present lines the window first receives the button over the full 75 by 23 pixels and then the outline in a second operation. Under the new lines both are drawn in a 75 by 23 bitmap with the same values, and the window receives a single copy. At 144 DPI the inset is 2, the pen 3 and the corner 6, also unchanged.

A partial repaint works too. Suppose only the left 10 columns of that button are invalid. The bitmap still holds the complete button and ring, and the copy covers those 10 columns, with source and destination at the same coordinates. When the dirty rectangle is empty there is nothing to show, so `PaintWithRing` returns early and `PaintDc` still calls `EndPaint`. That also avoids asking for a bitmap of zero size.

Creating the DC or the bitmap can fail when GDI resources are short. A blank button would be worse than a blink, so in that case `PrintButton` paints directly on the paint DC, including the erase that was skipped earlier. The callers need no change: the heading list, the phone QR dialog and the settings window all pass only a button and a colour to `AddPushFocusRing`. If one of these buttons is owner-drawn, its parent should receive the memory DC in WM_DRAWITEM, which is worth checking by eye.

A test should focus a ringed button, send WM_PRINTCLIENT with a memory DC, and expect the ring colour in the middle of the top edge, at y = 1 or 2 at 96 DPI. The same request after the focus has moved away should show no ring colour there. A second test should invalidate a focused button, call `UpdateWindow`, and check both the ring pixel on the window and that no update region remains. A third should send WM_ERASEBKGND with a memory DC to a focused button and confirm that it has the same effect as on an unfocused one.

@@ -1,6 +1,7 @@
 /*
  * Hooks push buttons in two independent ways. One subclass marks the button with a window property
- * while it has the focus and draws a rounded ring over the button's own painting. The other moves
+ * while it has the focus; a marked button is painted in memory together with its rounded ring and
+ * copied to the window in one step, without the button's own fades. The other subclass moves
  * the default-button style between a button and a fallback as the focus comes and goes. The ring
  * colour and the fallback handle travel as each subclass's reference data, and each subclass
  * removes itself on WM_NCDESTROY. MatchDefaultToFocus applies the default rule again on demand,
@@ -44,11 +45,14 @@
     HDC dc_;
 };
 
-void DrawRing(HWND button, Colour ring) {
-    // The property is the only focus state the ring reads; without it nothing is drawn.
-    if (::GetPropW(button, kPushFocusProperty) == nullptr) return;
-    WindowDc dc(button);
-    if (dc.Get() == nullptr) return;
+// The property is the only focus state the ring reads; without it no ring is drawn.
+bool HasRing(HWND button) {
+    return ::GetPropW(button, kPushFocusProperty) != nullptr;
+}
+
+// Draws the ring in the button's client coordinates on any DC: the window's, a memory DC or one
+// that the sender of a message supplied. The caller checks HasRing first.
+void DrawRingOn(HDC dc, HWND button, Colour ring) {
     const int dpi = WindowDpiOf(button);
     RECT rect {};
     ::GetClientRect(button, &rect);
@@ -56,11 +60,47 @@
     const int inset = std::max(1, Scale(1, dpi));
     ::InflateRect(&rect, -inset, -inset);
     UniquePen pen(::CreatePen(PS_INSIDEFRAME, std::max(2, Scale(2, dpi)), Ref(ring)));
-    SelectGuard selectPen(dc.Get(), pen.Get());
+    SelectGuard selectPen(dc, pen.Get());
     // The null brush leaves the inside unpainted, so only the outline is drawn over the button.
-    SelectGuard selectBrush(dc.Get(), ::GetStockObject(NULL_BRUSH));
+    SelectGuard selectBrush(dc, ::GetStockObject(NULL_BRUSH));
     const int corner = std::max(Scale(4, dpi), 4);
-    ::RoundRect(dc.Get(), rect.left, rect.top, rect.right, rect.bottom, corner, corner);
+    ::RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
+}
+
+// Puts the ring back on the window after the button has painted itself there outside WM_PAINT.
+void DrawRing(HWND button, Colour ring) {
+    if (!HasRing(button)) return;
+    WindowDc dc(button);
+    if (dc.Get() != nullptr) DrawRingOn(dc.Get(), button, ring);
+}
+
+// Background, button and ring, in that order, on the given DC. Called from RingProc only:
+// DefSubclassProc needs a subclass call in progress.
+void PrintButton(HWND button, HDC dc, Colour ring) {
+    ::DefSubclassProc(button, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ::DefSubclassProc(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    DrawRingOn(dc, button, ring);
+}
+
+// WM_PAINT of a button with the ring: everything is painted in memory and copied once, so the
+// window never shows the button without its ring in between.
+void PaintWithRing(HWND button, Colour ring) {
+    PaintDc paint(button);
+    const RECT& dirty = paint.Dirty();
+    if (paint.Get() == nullptr || ::IsRectEmpty(&dirty)) return;
+    RECT client {};
+    ::GetClientRect(button, &client);
+    UniqueHdc memory(::CreateCompatibleDC(paint.Get()));
+    UniqueBitmap bitmap(::CreateCompatibleBitmap(paint.Get(), client.right, client.bottom));
+    if (!memory || !bitmap) {
+        // Short of GDI resources: a ring that may blink is better than a blank button.
+        PrintButton(button, paint.Get(), ring);
+        return;
+    }
+    SelectGuard selectBitmap(memory.Get(), bitmap.Get());
+    PrintButton(button, memory.Get(), ring);
+    ::BitBlt(paint.Get(), dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory.Get(),
+             dirty.left, dirty.top, SRCCOPY);
 }
 
 // RDW_UPDATENOW paints at once, so the ring appears or disappears with the focus change itself.
@@ -83,6 +123,11 @@
         RepaintNow(hwnd);
         return result;
     }
+    case WM_ERASEBKGND:
+        // PaintWithRing erases in memory; an erase on the window itself would show before the
+        // copy. Any other DC, such as one given to WM_PRINT, is erased as usual.
+        if (HasRing(hwnd) && ::WindowFromDC(reinterpret_cast<HDC>(wParam)) == hwnd) return TRUE;
+        break;
     case WM_UPDATEUISTATE: {
         // Keyboard use would bring the dotted rectangle back beside the ring.
         const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
@@ -90,9 +135,23 @@
         return result;
     }
     case WM_PAINT:
+        if (wParam == 0) {
+            // Without the ring the button paints itself and keeps its fades.
+            if (!HasRing(hwnd)) break;
+            PaintWithRing(hwnd, ring);
+            return 0;
+        }
+        // A DC in wParam is the sender's own and gets the same as with WM_PRINTCLIENT.
+        [[fallthrough]];
+    case WM_PRINTCLIENT: {
+        const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
+        if (HasRing(hwnd)) DrawRingOn(reinterpret_cast<HDC>(wParam), hwnd, ring);
+        return result;
+    }
     case BM_SETSTATE:
     case BM_SETSTYLE: {
-        // The button paints itself here (pressed, default); the ring goes on top.
+        // The button may paint itself on the window here (pressed, default) without a WM_PAINT
+        // that could be buffered; the ring goes on top.
         const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
         DrawRing(hwnd, ring);
         return result;
